A SurfacePieces object is meant to convert one mesh after another and to append to one list, and it keeps its room for corners between meshes. The tests for broken triangles and for noise create a new object for each call, so they would not notice values or counts leaking from one mesh into the next. Please cover reuse: a mesh converted after a different one must give the same piece as it gives alone, earlier pieces must stay in the list, and the broken count and the noise must describe only the mesh just added.

The check for broken triangles calls `SurfacePieces().Add(...)` on a temporary, and the check for noise does so twice, once for each matrix. An object that lives for a single call has no earlier mesh to remember. These checks therefore show that the counts are right for a first mesh, but say nothing about a second one. `PieceOf` probably works in the same way, because it returns the front of a list that should hold one piece.

Reuse matters because the class is built for it. `SurfacePieces` holds its `corners_` from mesh to mesh to save allocations, and `Add` is documented to append to the list that it receives. Kept storage is a typical place for stale values: a buffer that is not refilled completely, or a setting that survives from the previous mesh. A comparison of scenes would then report differences that depend on the order of the meshes, which is hard to trace back to its cause.

I want one test in which the first mesh differs from the second in as many ways as is practical. The first one gets zero normals, texture coordinates of (5, 5), a fourth vertex and a mirroring matrix, while the second is the plain `Triangle()` with an identity scaling. The fourth vertex is a copy of an existing one and no index uses it. It makes the first mesh larger than the second, so that the kept room is longer than the second mesh needs. Copying a vertex also gives it the same texture coordinate set as its neighbours, so the test does not depend on how missing sets are treated.

The expected value for the second piece is whatever `PieceOf(Triangle())` returns, not a table of numbers. The weights behind `normals` and `texCoords` are internal to the class, and the property I care about is that history has no influence. Both results come from the same calculation on the same input, so I compare them exactly; a tolerance could hide a small leak. The look passed for the second mesh has to be 7, because `PieceOf` passes 7 as well.

A small helper, `ExpectSame`, compares the fields one by one. Comparing the bytes of the two structures would be shorter, but a failure would not say which value is wrong. The one difficulty is `tangents`, where NaN is a permitted value that means "any", and NaN never equals itself. The helper first requires both sides to agree on being NaN and compares the numbers only if the expected one is not NaN. The other fields are not expected to be NaN here, because nothing is ignored in this test.

Appending is checked in the same test. After both calls the list must hold two pieces, and the first must still have look 3 and be flat, since its normals are zero. I use `ASSERT_EQ` for the size, because the following lines index into the list and must not run on a shorter one.

For the counts I prefer to extend the two existing tests, since they already have meshes that produce a count. In the broken test, indices 0, 1, 3 give `broken` 1 and an empty list. If that count carried over, an intact triangle added next through the same object would also report 1; the present check makes no second call, so it cannot see this. The new check expects 0 and one piece in the list. The first call and its two expectations keep their values.

In the noise test, the call with `back` must report more than 0.5, and the call with `Scaling(1, 1, 1)` must report exactly 0. With a temporary for each call, the second result would be 0 even if the object remembered the largest noise it had met. With one shared object, such a memory would give a value above 0.5 and fail. The order of the two calls is already the useful one, with the noisy matrix first, so both thresholds can stay and only the lifetime of the object has to change.

@@ -50,6 +50,21 @@
     return pieces.empty() ? Piece() : pieces.front();
 }
 
+/// Compares every value of two pieces. Tangents may be NaN, but then on both sides.
+void ExpectSame(const Piece& piece, const Piece& expected)
+{
+    EXPECT_EQ(piece.center, expected.center);
+    EXPECT_EQ(piece.across, expected.across);
+    EXPECT_EQ(piece.look, expected.look);
+    EXPECT_EQ(piece.size, expected.size);
+    EXPECT_EQ(piece.normals, expected.normals);
+    EXPECT_EQ(piece.texCoords, expected.texCoords);
+    EXPECT_EQ(piece.others, expected.others);
+    EXPECT_EQ(std::isnan(piece.tangents), std::isnan(expected.tangents));
+    if (!std::isnan(expected.tangents))
+        EXPECT_EQ(piece.tangents, expected.tangents);
+}
+
 TEST(SurfacePiecesTest, ATriangleHasCentreAreaAndLook)
 {
     const Piece piece = PieceOf(Triangle());
@@ -121,6 +136,28 @@
     EXPECT_NEAR(PieceOf(bare).normals, PieceOf(Triangle()).normals, 1e-6);
 }
 
+TEST(SurfacePiecesTest, AMeshDoesNotDependOnTheMeshBefore)
+{
+    // The first mesh is larger, has no normals and other texture coordinates, and is mirrored. None of this may
+    // reach the piece of the second mesh, which comes after it in the list.
+    Geometry first = Triangle();
+    for (Importing::Vertex& vertex : first.VertexArray)
+    {
+        vertex.SetNormal(D3DXVECTOR3(0, 0, 0));
+        vertex.SetTexCoord({5, 5}, 0);
+    }
+    first.VertexArray.push_back(first.VertexArray[2]);
+    Geometry second = Triangle();
+    SurfacePieces surfaces;
+    std::vector<Piece> pieces;
+    surfaces.Add(first, {}, Scaling(-1, 1, 1), 3, pieces);
+    surfaces.Add(second, {}, Scaling(1, 1, 1), 7, pieces);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(LookOf(pieces[0]), 3U);
+    EXPECT_TRUE(IsFlat(pieces[0]));
+    ExpectSame(pieces[1], PieceOf(Triangle()));
+}
+
 TEST(SurfacePiecesTest, WhiteAndZeroAreWhatMeshesWithoutColoursHave)
 {
     Geometry painted = Triangle();
@@ -157,8 +194,13 @@
     // no area, and is also dropped, but it is not counted in broken.
     geometry.IndexArray = {0, 1, 3, 0, 1, 1};
     std::vector<Piece> pieces;
-    EXPECT_EQ(SurfacePieces().Add(geometry, {}, Scaling(1, 1, 1), 0, pieces).broken, 1U);
+    SurfacePieces surfaces;
+    EXPECT_EQ(surfaces.Add(geometry, {}, Scaling(1, 1, 1), 0, pieces).broken, 1U);
     EXPECT_TRUE(pieces.empty());
+    // The same object counts the next mesh from 0.
+    Geometry whole = Triangle();
+    EXPECT_EQ(surfaces.Add(whole, {}, Scaling(1, 1, 1), 0, pieces).broken, 0U);
+    EXPECT_EQ(pieces.size(), 1U);
 }
 
 TEST(SurfacePiecesTest, LinesAndPointsArePieces)
@@ -184,8 +226,10 @@
     D3DXMATRIX back;
     D3DXMatrixTranslation(&back, -1e6F, 0, 0);
     std::vector<Piece> pieces;
-    EXPECT_GT(SurfacePieces().Add(far, {}, back, 0, pieces).noise, 0.5);
-    EXPECT_EQ(SurfacePieces().Add(far, {}, Scaling(1, 1, 1), 0, pieces).noise, 0);
+    // One object takes both, so the noise of the first call must not show in the second.
+    SurfacePieces surfaces;
+    EXPECT_GT(surfaces.Add(far, {}, back, 0, pieces).noise, 0.5);
+    EXPECT_EQ(surfaces.Add(far, {}, Scaling(1, 1, 1), 0, pieces).noise, 0);
 }
 
 }  // namespace
